A UTF-8 script that opens with a byte-order mark cannot be read over a connection whose set is, for example, WIN1251. The mark goes into the conversion like any other character, WIN1251 has no such character, and the input fails on line 1 although its statements are convertible. Such a file should read as if the mark were absent. Targets of UTF8, UNICODE_FSS, NONE and OCTETS must keep receiving the mark.

In `Fill`, the view `lines` starts at `raw_.data()` and covers `take` bytes, so the first view of a file includes whatever bytes the file opens with. For a UTF-8 file saved with a byte-order mark, those are EF BB BF, the character U+FEFF. `RecodeNaming` raises `CharsetError` for a character the target set lacks, and WIN1251, like the other single-byte sets, lacks this one. The head check that looks for SET NAMES does accept a mark before the statement, so such a file can be recognised as UTF8 and then fail on its first character. The mark is an encoding signature and not script text, so it has no meaning once the text is in a set that is not Unicode.

I drop the mark from the view just before conversion. By then `lines` holds the whole first line, or the whole file if it has no line feed, so a source that delivers its bytes in small pieces cannot split the mark across two checks. `take` still counts the bytes in `raw_`, mark included, so only the view gets shorter. Checking the raw block right after each source read would need extra care for a short first read. Catching the error and retrying would be worse, because it would have to guess which character failed.

The check must apply only at the start of the file, since U+FEFF further on is a real character and should still be reported if the target lacks it. `line_` starts at 1 and moves on once a line is converted, so `line_ == 1` at this point identifies the first take without a new member in the class. A file without any line feed is taken once, at its end, so it fits the same condition.

The sets decide the rest. The source has to be UTF8 or UNICODE_FSS, because in a WIN1251 source the same three bytes are three ordinary characters. With a Unicode target the mark is valid text and the reader receives it today, so it stays. With NONE or OCTETS the bytes are meant to pass unchanged, so it stays there too. A target outside those four that can represent U+FEFF also loses the mark, which matches the wanted reading.

Take a first line of EF BB BF followed by `SET NAMES UTF8;` and a line feed, read from set 4 to set 52. Today `lines` has 19 bytes and the conversion fails on the mark; with the check it has 16 bytes and starts at `S`. From 4 to 3, all 19 bytes still go on. A test should pin down both cases, a file holding only the mark, which should give no bytes to a WIN1251 reader, and U+FEFF on a second line, which should still raise `CharsetError` naming line 2.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUnicodeSet(int charset) { return charset == kCharsetUtf8 || charset == kCharsetUnicodeFss; }
+
+// Bytes of the byte-order mark at the head of a file that the target set is not to get: the mark
+// says how the file is written and is no text of the script, and most sets lack its character.
+// A Unicode target keeps it, and so do NONE and OCTETS, which take the bytes unchanged.
+std::size_t MarkToDrop(std::string_view head, int fromCharset, int toCharset) {
+    if (!IsUnicodeSet(fromCharset) || IsUnicodeSet(toCharset)) return 0;
+    if (toCharset == kCharsetNone || toCharset == kCharsetOctets) return 0;
+    return head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
         }
         const std::size_t take = ended_ ? end : end + 1;
         std::string_view lines(raw_.data(), take);
+        // Line 1 is still to be converted only at the start of the file; further on the mark's
+        // character is text like any other.
+        if (line_ == 1) lines.remove_prefix(MarkToDrop(lines, from_, to_));
         try {
             converted_.erase(0, given_);
             given_ = 0;
